After a wrong password, the prompt only empties the field and turns it dark red. Nothing says in words what happened, so an owner who does not know the colour, cannot tell it apart or uses a screen reader has to guess. The red also stays while the next password is being typed, so a fresh entry looks already refused. Please have the prompt say below the field that the password was wrong, with a reminder about Caps Lock, and make that available to assistive technology. Text and warning colour should both go when the owner types again or starts another attempt.

When result->opened is false, Command1_Click clears text1_, calls setPasswordLook with QColor(128, 0, 0) and look::kLightText, and gives the field the focus again. That colour is the whole message. The constructor sets the resting colours once, and its own comment admits that nothing in this file sets them back. So there are two gaps with one cause: the state "the last attempt was wrong" exists only as a style sheet, and that style sheet has no way out.

The first gap is that a dark red empty field explains itself poorly. Someone who cannot distinguish the colours, or who hears the dialog through a screen reader, gets an emptied field and no reason for it. The echo mode is QLineEdit::Password, so the owner cannot read back what was typed either. A Caps Lock slip is therefore easy to make and hard to notice, which is why I want the text to mention it.

The second gap shows with two tries. Suppose the owner types "abc" and it is wrong. Under the present lines the field goes from background #a3a3bc to #800000 and is emptied. The owner then types "d", and the background is still #800000, as if the new entry had been refused before it was submitted. With the change, the first failure gives the same #800000 background plus the text "Wrong password. Is Caps Lock on?". Typing "d" brings back #a3a3bc with text colour #51517d and empties the line below the field.

I considered using services_.dialogs.message for the wrong password, since other failures already go through it. That would put a box to dismiss between the owner and every retry, while the present flow deliberately returns the focus to the field at once. A quiet line inside the prompt keeps that flow. There is room for it: the field ends at twip 1020 of the panel, and the buttons start at 1440 on the form, which is 1320 on the panel. A label 300 twips high fills that strip exactly and makes neither the window nor any control move. At 15 twips per pixel it is 20 pixels high and 280 wide, which should be enough for one short sentence in the small window font, though I would check that on screen.

Form3 has no member for such a label, and the class declaration should stay as it is. I therefore give the label an object name and let setPasswordLook look it up with findChild. The lookup happens only when the look really changes, so its cost does not matter. The label has to be created before the constructor's first call of setPasswordLook, because that call already looks for it.

I want the colour and the words to be decided in one place, so that they cannot drift apart. setPasswordLook is the natural place, since every change of the field's colours goes through it. It can derive the text from the background it is given: the warning background means the sentence, and any other background means an empty string. The same string becomes the accessible description of text1_, because the field is what receives the focus after a wrong attempt. The three colours then need names, as the warning background is now compared as well as set.

For the way back I use textEdited rather than textChanged. textEdited fires when the user changes the text, and not when the program calls clear(). The wrong-password branch can therefore empty the field and set the warning without its own clear() interfering. The handler runs for every character, and resetting a style sheet makes Qt polish the widget again, so setPasswordLook returns early when the sheet it has built is already in place.

Typing is not the only way to start another attempt. The owner can press Return in the emptied field straight away. If unlock then throws a DbError, the present lines show the message box over a field that is still #800000, although this attempt was never judged wrong. Resetting the look at the start of Command1_Click covers that case. Because the reset comes before processEvents, it can be painted before the blocking unlock begins. A second wrong attempt then shows the warning afresh instead of leaving the screen unchanged.

A test should submit a wrong password and check that the field is empty, that its style sheet contains #800000, and that both the label and the field's accessible description hold the sentence. It should then send a key press to the field and check that the sheet contains #a3a3bc and that both texts are empty. The key press matters, because setText does not emit textEdited. A further case can follow a wrong attempt with one that throws a DbError, and expect the resting look afterwards.

The behaviour around this stays as it is. The wrong-password branch still clears the field, uses the same two warning colours and restores the focus. The line of asterisks is still drawn through the same style sheet property. The new label is empty until an attempt fails, so the prompt looks the same when it first opens.

@@ -4,8 +4,8 @@
  * collection access. The outcome leaves by signals. accepted follows a successful unlock that
  * stored the password record in the shared state; keyFileRefused follows a key-file error;
  * quitRequested follows Quit or a close. A wrong password keeps the dialog up with an emptied
- * field in a warning colour, and any other error is shown in a message box with the field left as
- * typed.
+ * field in a warning colour and a line of text below it, until the next typing or attempt. Any
+ * other error is shown in a message box with the field left as typed.
  */
 #include "form3.h"
 
@@ -30,6 +30,18 @@
 #include <QScreen>
 #include <QStyle>
 #include <optional>
+
+namespace {
+
+// The password field's background and text at rest, and its background after a wrong attempt.
+const QColor kRestingBack{163, 163, 188};
+const QColor kRestingText{81, 81, 125};
+const QColor kWrongBack{128, 0, 0};
+
+// The object name of the line below the field; setPasswordLook finds the label by it.
+QString hintName() { return QStringLiteral("PasswordHint"); }
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint limits the title bar to the hints named here.
 Form3::Form3(Services& services)
@@ -58,8 +70,15 @@
     text1_->setEchoMode(QLineEdit::Password);
     text1_->setMaxLength(100);
     text1_->setGeometry(twRect(960, 660, 4200, 360));
-    // The resting colours; a wrong attempt replaces them, and nothing in this file sets them back.
-    setPasswordLook(QColor(163, 163, 188), QColor(81, 81, 125));
+    // Says in words what the warning colour means. It fills the strip between the field's lower edge
+    // (660 + 360) and the buttons, whose top is at twip 1320 of the panel (1440 - 120).
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(hintName());
+    hint->setGeometry(twRect(960, 1020, 4200, 300));
+    // The resting look, which needs the hint in place. A wrong attempt replaces it; typing, or the
+    // start of another attempt, brings it back.
+    setPasswordLook(kRestingBack, kRestingText);
+    connect(text1_, &QLineEdit::textEdited, this, [this] { setPasswordLook(kRestingBack, kRestingText); });
 
     // Picture buttons standing in front of the panel's lower edge.
     command1_ = look::pictureButton(this, QStringLiteral("Command1"), twRect(1200, 1440, 1350, 420), look::kButtonFace,
@@ -84,8 +103,19 @@
 
 void Form3::setPasswordLook(const QColor& back, const QColor& text) {
     // One "*" for each character, the same before and after a wrong attempt.
-    text1_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; lineedit-password-character: 42; }")
-                              .arg(back.name(), text.name()));
+    const QString sheet =
+        QStringLiteral("QLineEdit { background: %1; color: %2; lineedit-password-character: 42; }")
+            .arg(back.name(), text.name());
+    // Asked for at every typed character, but the field is restyled only when its look changes.
+    if (text1_->styleSheet() == sheet)
+        return;
+    text1_->setStyleSheet(sheet);
+    // The words go with the warning colour, and come and go with it.
+    const QString hint =
+        back == kWrongBack ? QStringLiteral("Wrong password. Is Caps Lock on?") : QString();
+    findChild<QLabel*>(hintName())->setText(hint);
+    // The field has the focus after a wrong attempt, so a screen reader finds the words there.
+    text1_->setAccessibleDescription(hint);
 }
 
 void Form3::paintEvent(QPaintEvent*) {
@@ -97,6 +127,8 @@
 }
 
 void Form3::Command1_Click() {
+    // The warning of an earlier attempt goes before this one is judged: it may end in another error.
+    setPasswordLook(kRestingBack, kRestingText);
     // The password's derivation takes a moment; nothing is clicked meanwhile.
     setCursor(Qt::WaitCursor);
     // The wait cursor and pending paints appear before the blocking unlock; queued clicks and keys
@@ -126,7 +158,8 @@
     // A wrong password: the field is emptied, recoloured and focused again for another try.
     if (!result->opened) {
         text1_->clear();
-        setPasswordLook(QColor(128, 0, 0), look::kLightText);
+        // clear() emits no textEdited, so the warning stays until the owner types or tries again.
+        setPasswordLook(kWrongBack, look::kLightText);
         text1_->setFocus();
         return;
     }
